The tests for pictures placed through the engine's functions work with bitmaps only, although the engine also takes Windows metafiles and enhanced metafiles. A regression in how such a file is recognised, sized, cached, fitted, measured or found again from a report would go unnoticed here. Please cover both metafile kinds across these areas, including a file whose extension does not match its content, a picture type chosen by the host, and metafiles cut off inside their headers. The existing checks stay as they are, and the engine itself does not change.

The opening comment of these tests promises pictures through the engine's functions: natural size, the cache, failures, bitmaps in memory, measuring and report files. The only helper that writes a picture file is `Bitmap`, which produces a 24-bit BMP. The engine knows more than that. `PictureData.h` gives type 5 to ".WMF" and type 6 to ".EMF", and it documents a natural size for metafiles that is computed differently from that of bitmaps. That second path is what I want to cover.

The difference matters most for the size. A bitmap's size is its pixel count times 254 divided by a resolution, and the resolution may come from the document. A metafile has no pixels, so its size is its frame. If someone mixed the two paths, for example by applying the default resolution to a metafile, a test that places bitmaps would still pass. The need here is therefore for cases that only metafiles can fail.

The fixtures already offer `MakePlaceableWmf` and `MakeEnhancedMetafile`, so I do not have to build any bytes by hand. I add two small helpers, `Wmf` and `Emf`, beside `Bitmap`. They keep the units of the fixtures: the box of a Windows metafile in 1/1440 inch, and the frame of an enhanced metafile in 0.01 mm. I prefer this to passing document units, because the engine then really has to convert, and a test would notice if the conversion went missing.

Both helpers write metafiles without drawing records. Recognition, sizing, caching and fitting depend on the headers, so records would only add noise. I also leave painted pixels alone. Whether a particular record draws correctly is a question for the code that plays metafiles, and its tests are probably kept elsewhere.

A third helper, `ExpectMetafile`, looks at the newest picture on the current page. It checks that the last error is `MOX_ERROR_NONE`, that the object carries the expected type and size, and that `PictureOfObject` returns a picture whose `IsMetafile` is true. I go through `PictureOfObject` instead of reading `decoded` directly, because its contract also covers an object that was read from a report and has not been decoded yet. The same check then serves every new placement that should succeed.

Two inputs show the sizes. A Windows metafile of 2880 x 1440 units at 1440 per inch is 2 x 1 inches, which is 508 x 254 document units. Placed with its top at 200, it should return 454. An enhanced metafile with a frame of 5000 x 2500 is 50 x 25 mm, so it should be 500 x 250 units and return 450. With the present lines neither value is checked. I picked numbers that divide exactly, so no check depends on how the engine rounds.

The same test then sets the default bitmap resolution to 48 by 48 and places both files again. A bitmap without its own resolution would double in size compared with the default of 96. The metafiles must keep 508 x 254 and 500 x 250. This is the direct guard against mixing the two sizing paths.

Recognition has three levels in the contract of `PictureTypeOfFile`: a type chosen by the host, then the extension, then the first bytes. The neighbouring bitmap test stops at a file whose first bytes decide. I add the metafile counterpart with two `.dat` files, which the placeable key and the enhanced header record have to identify.

The order of the first two levels needs a file on which they disagree. An enhanced metafile named `drawing.bmp` does this well. With the type left at its default of 255, the extension says bitmap, decoding fails, and the last error must be `MOX_ERROR_NO_PICTURE`. After `MoxSetPictureType` with the enhanced metafile type, the very same file must be placed at 500 x 250. A plain file with a matching extension would pass whichever level came first.

For failures, the existing table already fixes the outcome: a return value of 300, the error, a width of 100 and no picture present. Metafiles should simply join it. I cut a Windows metafile to 10 bytes and an enhanced one to 40 bytes. A placeable header takes 22 bytes and an enhanced metafile header at least 88, so both files end inside their headers while still starting with the right bytes. I avoid cutting them later in the file, because a reader may reasonably tolerate a missing tail, and a test should not forbid that without a documented rule.

The cache test follows the method already used for bitmaps: place with `MOX_PICTURE_USE_CACHE`, rewrite the file on disk, and place again. I rewrite each metafile at twice its width. The cached placements must still be 508 and 500 wide, and placements without the cache bit must be 1016 and 1000 wide. I do not check the used size of the cache here. It is reported in kilobytes, and a metafile without records is so small that the figure may well be 0.

Fitting and measuring share one test. Fitted into 1000 x 127, the Windows metafile is limited by its height at a scale of 0.5, so it becomes 254 x 127. Fitted into 250 x 1000, the enhanced one is limited by its width, also at 0.5, and becomes 250 x 125. The two boxes make each direction the limiting one once. `MoxRenderPicture` must then report 508 x 254 when both edges are free, and a width of 250 when the height of the enhanced metafile is fixed at 125. The number of objects on the page has to stay the same throughout the measuring.

For report files I place one metafile per page, write the document, and read the report back into the same document. `MoxReadDoc` appends the pages it reads, so two pages become four, and pages 3 and 4 are the copies. Reading into `doc_` instead of a second document lets `ExpectMetafile` do the checking and leaves no extra handle to close. The files still exist at that moment, so the pictures can be found by name if the report holds only the name.

Nothing in the engine has to change for this, and no existing check is touched. The opening comment gains the words about metafiles, so that it still describes what is tested. The main risk is an expectation stricter than the documented behaviour. That is why I keep to exact sizes, types and error codes, and leave out the cache's kilobyte count and any painted pixels.

@@ -1,5 +1,5 @@
 // Pictures through the engine's functions: natural size, the cache, failures, bitmaps in
-// memory, measuring, and pictures that travel in report files.
+// memory, Windows and enhanced metafiles, measuring, and pictures that travel in report files.
 #include "moxprint.h"
 #include "moxprint/core/MoxDocument.h"
 #include "moxprint/core/PagePainter.h"
@@ -39,6 +39,28 @@
     {
         return folder_.WriteFile(
             name, MakeBmpFile(width, height, 24, dpi, [=](int, int) { return colour; }));
+    }
+    // Writes a placeable Windows metafile without records; its box is given in 1/1440 inch.
+    std::string Wmf(const std::string& name, int width, int height)
+    {
+        return folder_.WriteFile(name, MakePlaceableWmf(width, height, 1440, {}));
+    }
+    // Writes an enhanced metafile without records; its frame is given in 0.01 mm.
+    std::string Emf(const std::string& name, int width, int height)
+    {
+        return folder_.WriteFile(name, MakeEnhancedMetafile(width, height, {}));
+    }
+    // The newest object of the current page shows a metafile of this type at this size.
+    void ExpectMetafile(PictureType type, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(MoxGetLastError(doc_), MOX_ERROR_NONE);
+        const MoxPictureObject& picture = LastPicture();
+        EXPECT_EQ(picture.pictureType, type);
+        EXPECT_EQ(Width(picture.rect), width);
+        EXPECT_EQ(Height(picture.rect), height);
+        const auto shown = PictureOfObject(picture);
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_TRUE(shown->IsMetafile());
     }
     // The kind is checked with EXPECT, not ASSERT, because the helper returns a reference; the
     // cast relies on the newest object of the current page being a picture.
@@ -78,6 +100,45 @@
     // A dpi of 0 leaves the pixels-per-metre fields empty, so the default resolution applies: 96 /
     // 96 inch is 254 units.
     EXPECT_EQ(Width(LastPicture().rect), 254);  // 96 pixels at the default 96 dots per inch
+}
+
+TEST_F(PictureApi, MetafilesGetTheSizeOfTheirFrame)
+{
+    // 2880 x 1440 units at 1440 per inch are 2 x 1 inches, which is 508 x 254 units of 0.1 mm.
+    const std::string wmf = Wmf("drawing.wmf", 2880, 1440);
+    EXPECT_EQ(MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, wmf.c_str(), 0), 454);
+    ExpectMetafile(PictureWindowsMetafile, 508, 254);
+    // A frame of 5000 x 2500 in 0.01 mm is 50 x 25 mm.
+    const std::string emf = Emf("drawing.emf", 5000, 2500);
+    EXPECT_EQ(MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, emf.c_str(), 0), 450);
+    ExpectMetafile(PictureEnhancedMetafile, 500, 250);
+    // The default resolution is for bitmaps; it does not scale a metafile.
+    MoxDefaultBitmapDPI(doc_, 48, 48);
+    MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, wmf.c_str(), 0);
+    ExpectMetafile(PictureWindowsMetafile, 508, 254);
+    MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, emf.c_str(), 0);
+    ExpectMetafile(PictureEnhancedMetafile, 500, 250);
+}
+
+TEST_F(PictureApi, MetafilesUnderAnotherExtensionAreRecognisedByTheirFirstBytes)
+{
+    const std::string wmf = Wmf("windows.dat", 2880, 1440);
+    MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, wmf.c_str(), 0);
+    ExpectMetafile(PictureWindowsMetafile, 508, 254);
+    const std::string emf = Emf("enhanced.dat", 5000, 2500);
+    MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, emf.c_str(), 0);
+    ExpectMetafile(PictureEnhancedMetafile, 500, 250);
+}
+
+TEST_F(PictureApi, AChosenTypeGoesBeforeTheExtensionAndThatBeforeTheFirstBytes)
+{
+    const std::string file = Emf("drawing.bmp", 5000, 2500);
+    // The extension says bitmap, so the first bytes are not asked and the decoding fails.
+    MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, file.c_str(), 0);
+    EXPECT_EQ(MoxGetLastError(doc_), MOX_ERROR_NO_PICTURE);
+    MoxSetPictureType(doc_, PictureEnhancedMetafile);
+    MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, file.c_str(), 0);
+    ExpectMetafile(PictureEnhancedMetafile, 500, 250);
 }
 
 TEST_F(PictureApi, TheSameFileWithTheCacheBitIsDecodedOnce)
@@ -102,6 +163,26 @@
     EXPECT_EQ(Width(LastPicture().rect), 1587);  // 600 x 254 / 96
 }
 
+TEST_F(PictureApi, MetafilesWithTheCacheBitAreDecodedOnce)
+{
+    const std::string wmf = Wmf("cached.wmf", 2880, 1440);
+    const std::string emf = Emf("cached.emf", 5000, 2500);
+    MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, wmf.c_str(), MOX_PICTURE_USE_CACHE);
+    MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, emf.c_str(), MOX_PICTURE_USE_CACHE);
+    // Both files become twice as wide on disk; cached placements keep the first width.
+    Wmf("cached.wmf", 5760, 1440);
+    Emf("cached.emf", 10000, 2500);
+    MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, wmf.c_str(), MOX_PICTURE_USE_CACHE);
+    ExpectMetafile(PictureWindowsMetafile, 508, 254);
+    MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, emf.c_str(), MOX_PICTURE_USE_CACHE);
+    ExpectMetafile(PictureEnhancedMetafile, 500, 250);
+    // Without the cache bit the new files are read.
+    MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, wmf.c_str(), 0);
+    ExpectMetafile(PictureWindowsMetafile, 1016, 254);
+    MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, emf.c_str(), 0);
+    ExpectMetafile(PictureEnhancedMetafile, 1000, 250);
+}
+
 TEST_F(PictureApi, CacheSizeFunctionsWorkOnTheProcessWideCache)
 {
     // The cache size is process-wide, so the limit is saved here and restored at the end;
@@ -121,6 +202,11 @@
 {
     const std::string corrupt = folder_.WriteFile("bad.bmp", "BM not really a bitmap");
     const std::string text = folder_.WriteFile("notes.txt", "plain words");
+    // Both metafiles start with the right bytes but end inside their headers.
+    const std::string cutWmf =
+        folder_.WriteFile("cut.wmf", MakePlaceableWmf(2880, 1440, 1440, {}).substr(0, 10));
+    const std::string cutEmf =
+        folder_.WriteFile("cut.emf", MakeEnhancedMetafile(5000, 2500, {}).substr(0, 40));
     struct Case {
         const char* why;
         std::function<int32_t()> place;
@@ -137,6 +223,10 @@
          [&] { return MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, corrupt.c_str(), 0); }},
         {"not a picture",
          [&] { return MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, text.c_str(), 0); }},
+        {"cut Windows metafile",
+         [&] { return MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, cutWmf.c_str(), 0); }},
+        {"cut enhanced metafile",
+         [&] { return MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, cutEmf.c_str(), 0); }},
         {"null file name",
          [&] { return MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, nullptr, 0); }},
         {"null bitmap",
@@ -244,6 +334,25 @@
     EXPECT_EQ(doc_->CurrentPage().objects.size(), objects);
 }
 
+TEST_F(PictureApi, MetafilesAreFittedAndMeasuredByTheirFrame)
+{
+    const std::string wmf = Wmf("drawing.wmf", 2880, 1440);  // 508 x 254
+    const std::string emf = Emf("drawing.emf", 5000, 2500);  // 500 x 250
+    // The height limits the first box and the width the second, each at half the natural size.
+    MoxPicture(doc_, 0, 0, 1000, 127, wmf.c_str(), MOX_PICTURE_FIT);
+    ExpectMetafile(PictureWindowsMetafile, 254, 127);
+    MoxPicture(doc_, 0, 0, 250, 1000, emf.c_str(), MOX_PICTURE_FIT);
+    ExpectMetafile(PictureEnhancedMetafile, 250, 125);
+
+    const size_t objects = doc_->CurrentPage().objects.size();
+    MoxRenderPicture(doc_, MOX_FREE, MOX_FREE, wmf.c_str(), 0);
+    EXPECT_EQ(MoxGet(doc_, MOX_RENDER_WIDTH), 508);
+    EXPECT_EQ(MoxGet(doc_, MOX_RENDER_HEIGHT), 254);
+    EXPECT_EQ(MoxRenderPicture(doc_, MOX_FREE, 125, emf.c_str(), 0), 125);
+    EXPECT_EQ(MoxGet(doc_, MOX_RENDER_WIDTH), 250);  // aspect kept by default
+    EXPECT_EQ(doc_->CurrentPage().objects.size(), objects);
+}
+
 TEST_F(PictureApi, PictureAttributesAndTheTypeList)
 {
     char buffer[64];
@@ -295,4 +404,23 @@
     MoxCloseDoc(read);
 }
 
+TEST_F(PictureApi, MetafilesAreFoundAgainAfterTheReportFileIsReadBack)
+{
+    const std::string wmf = Wmf("drawing.wmf", 2880, 1440);
+    const std::string emf = Emf("drawing.emf", 5000, 2500);
+    MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, wmf.c_str(), 0);
+    ASSERT_EQ(MoxPageBreak(doc_), 1);
+    MoxPicture(doc_, 200, 200, MOX_FREE, MOX_FREE, emf.c_str(), 0);
+    const std::string report = folder_.Path("metafiles.mox");
+    ASSERT_EQ(MoxWriteDoc(doc_, report.c_str()), 1);
+
+    // Reading appends the two stored pages behind the two that were written.
+    ASSERT_EQ(MoxReadDoc(doc_, report.c_str()), 1);
+    ASSERT_EQ(MoxGetPageCount(doc_), 4);
+    MoxGotoPage(doc_, 3);
+    ExpectMetafile(PictureWindowsMetafile, 508, 254);
+    MoxGotoPage(doc_, 4);
+    ExpectMetafile(PictureEnhancedMetafile, 500, 250);
+}
+
 }  // namespace
